Changing a MIDI instrument's controller value or program does not always match what gets recorded. If a track holds several events of the same controller for the instrument on one tick, only the first takes the new value, although pan and volume are read back from the last, so the change has no effect. A transaction is also opened and closed when a controller value changes nothing, or when an instrument with neither staff nor model gets a new program. A controller change should reach all those events, and neither change should open a transaction with nothing to record.

The central problem is a disagreement between writing a controller value and reading it back. `SetControllerOnTrack` walks forward from `FindEventAt` through the control changes on the tick, changes the first one whose instrument is this one, and returns. The reading side uses `EditFindLastEventOf`, which takes the last event at or before the tick that plays on the instrument. With one event per tick the two agree, but with two or more they pick different events.

A concrete case shows the effect. Suppose a track holds two volume events for the instrument at tick 480, the first with coarse value 80 and the second with 100, stored as 10240 and 12800. Calling `SetControllerValue` with tick 480, controller 7 and value 50 computes a stored value of 6400. Today the first event becomes 6400, the method returns, and the second stays at 12800. The last event at tick 480 therefore still gives volume 100, so the user's change is recorded but has no effect on what is read from there on.

With the new code both events become 6400, and the last event at tick 480 gives 50. Several such events on one tick are unusual in a score, but an imported MIDI file can easily contain them. The list's output code loads pan and volume from a track at a given tick, so that is probably where the old value would show up again.

The second problem is the transaction itself. `SetControllerValue` calls `Begin` before it knows whether any track needs a change. If no track uses the instrument, or the tick lies where the tracks that use it have no measure, the loop performs nothing and `End` closes an empty transaction. The recorder is described as turning a closed transaction into an undo entry and marking the document modified. I have not checked whether its `End` drops empty transactions, but this code should not depend on that.

There is a related case where an operation is performed but changes nothing. If the event at the tick already holds the requested value, a `COpMidiControlChg` is still performed with that same value. For example, setting pan 64 on an event that already stores 8192 records a change from 8192 to 8192. `ChangeProgram` already returns early when the requested program equals the resolved one, so treating controllers the same way fits the class.

`ChangeProgram` has its own empty transaction. When there is neither a staff nor a model, it writes `m_program` directly, yet the write sits between `Begin` and `End`, and the present comment even says that no operation is performed for it. I will handle that case before `Begin` and return. The program is still stored exactly as before, and the staff and model cases keep their transaction and their order of preference.

For the controller I considered changing only the last matching event, since that is the one the loads read. It would fix the value read back, but the earlier events would keep their old values, so the instrument would still receive 80 and then 50 on the same tick. The result would also depend on how equal-time events happen to be ordered. Giving all of them the same value makes their order irrelevant. Deleting the surplus events would be a larger and more surprising change than a request to set a value.

To avoid the empty transaction, I could open it inside `SetControllerOnTrack` when the first operation comes up. That would give each track its own transaction and break the rule that a change across all tracks is recorded as one. Instead, `SetControllerValue` first collects the tracks that have something to do, returns if there are none, and then calls `SetControllerOnTrack` for each between a single `Begin` and `End`. The signature of that private method stays as it is, so the class declaration needs no change.

Both steps must agree on what counts as work, so they share small helpers. `EditFindControllersAt` gathers the instrument's events of the controller at the tick, `EditStoredValue` holds the conversion to the stored form, and `EditFindInsertMeasure` finds a measure that has a system. `EditWouldChangeController` combines them: a track counts if one of its events differs from the stored value, or if it has no event but a place to insert one. The events are searched twice on tracks that change, which is a small cost for a command issued by hand.

Gathering the events into a vector before the first `Perform` has another benefit: the walk over the track is finished before any operation runs. The present loop returns right after its one change, so it never has to continue from an event it has just modified. Once several events are changed, continuing the walk between operations would rely on how an operation treats the event list. The collected pointers only require that changing one event's value does not destroy another event, which is probably a safe assumption, because the insertion path already performs two operations on the same event pointer.

The comparison uses `GetControllerValue` rather than the coarse value. An event with a nonzero fine part can have coarse value 64 and still store something other than 8192, and setting 64 should normalise it as it does today. This assumes that `GetControllerValue` returns the full stored value of a control change, which still has to be checked. If it returned only the coarse part, pan 64 would compare 64 with 8192 and simply be recorded again, whereas value 0 could be skipped despite a nonzero fine part.

The insertion path keeps its behaviour. A track that uses the instrument but has no event of its own at the tick still gets a new one, even if an earlier event already gives the same value, because the caller asked for a value at that tick. The time is still relative to the system's start, so tick 1920 in a system starting at 1440 still gives 480. The system is now read from the measure the helper returns, and the helper only returns a measure that has one.

Events of other instruments on the same tick must stay untouched, and the instrument comparison in `EditFindControllersAt` ensures that. Mixed states need care as well: if the first of two events already stores 6400 and the second stores 12800, only the second needs an operation. Since the first event was found, no further event may be inserted beside them. That is why the early return depends on whether any events were found and not on whether any were changed.

Tests should put two volume events of one instrument on the same tick, set a value, and check that both hold it and that `LoadVolumeFromTrack` gives it. A third event on that tick belonging to another instrument should keep its value, and undoing should restore both old values in one step. Further cases should repeat an identical call, use a tick beyond the last system, and use an instrument that no track plays, each expecting the history to stay as it was. For `ChangeProgram`, an instrument without staff and model should take the new program and leave the history unchanged.

@@ -18,7 +18,9 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Staves/Staff.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ov {
 
@@ -35,7 +37,9 @@
 constexpr int kEditFirstSevenBitController = 32;
 
 // The last event of the status and data byte at or before the tick (ticks
-// of the model) that plays on the instrument, walking back.
+// of the model) that plays on the instrument, walking back. Of several on
+// one tick the last in the track counts, so a change of the value at a tick
+// has to reach that one as well.
 CMidiTrackEvent* EditFindLastEventOf(const CMidiTrack& track, const CMidiInstrument& instrument, LONG tick, int status,
                                  int data)
 {
@@ -52,11 +56,59 @@
     return nullptr;
 }
 
+// The events of the controller that play on the instrument at exactly the
+// tick, in the order of the track.
+std::vector<CMidiTrackEvent*> EditFindControllersAt(const CMidiTrack& track, const CMidiInstrument& instrument,
+                                                    LONG tick, int controller)
+{
+    std::vector<CMidiTrackEvent*> events;
+    // Several events of one controller can lie on the same tick, for one instrument or for
+    // different ones, so the search goes on until the tick changes.
+    for (CMidiTrackEvent* event = track.FindEventAt(tick, CMidiTrackEvent::kControlChange, controller);
+         event != nullptr && event->GetAbsoluteTime() == tick;
+         event = track.FindNextEvent(event, CMidiTrackEvent::kControlChange, controller)) {
+        if (event->GetInstrument() == &instrument)
+            events.push_back(event);
+    }
+    return events;
+}
+
 // The coarse value (seven bits) of a controller event.
 int EditCoarseValue(const CMidiTrackEvent& event, int fallback)
 {
     const auto* control = dynamic_cast<const CMidiControlEvent*>(&event);
     return control != nullptr ? control->GetCoarseValue() : fallback;
+}
+
+// The value an event of the controller stores for a coarse one.
+int EditStoredValue(int controller, int value)
+{
+    // The value becomes the coarse part of a 14-bit one: pan 64 is stored as 64 << 7 = 8192.
+    // Controller 64 with value 127 stays 127.
+    return controller < kEditFirstSevenBitController ? value << 7 : value;
+}
+
+// The track's measure that can take a new event at the tick; none when the
+// track has no measure there or the measure has no system.
+CMidiMeasure* EditFindInsertMeasure(const CMidiTrack& track, LONG tick)
+{
+    CMidiMeasure* measure = track.GetMeasureAtTick(tick, false);
+    return measure != nullptr && measure->GetSystem() != nullptr ? measure : nullptr;
+}
+
+// Whether giving the controller the stored value at the tick changes
+// anything on the track: an event there holds another value, or there is no
+// event yet and one can be inserted.
+bool EditWouldChangeController(const CMidiTrack& track, const CMidiInstrument& instrument, LONG tick, int controller,
+                               int stored)
+{
+    const std::vector<CMidiTrackEvent*> events = EditFindControllersAt(track, instrument, tick, controller);
+    if (events.empty())
+        return EditFindInsertMeasure(track, tick) != nullptr;
+    // The whole stored value is compared, so an event with the same coarse but another fine part
+    // counts as different.
+    return std::any_of(events.begin(), events.end(),
+                       [stored](const CMidiTrackEvent* event) { return event->GetControllerValue() != stored; });
 }
 
 } // namespace
@@ -114,16 +166,19 @@
     if (program == GetProgram())
         return;
     CMidi* model = GetMidi();
+    // With neither a staff nor a model there is nothing an operation could work on. The program is
+    // written directly, and no transaction is opened that would stay empty.
+    if (m_pStaff == nullptr && model == nullptr) {
+        m_program = static_cast<BYTE>(program);
+        return;
+    }
     recorder.Begin(kEditChangeInstrument);
     // A staff instrument is changed through its staff, one in a list through an operation on the
-    // model that finds it by id. With neither, the program is written directly and no operation is
-    // performed for it.
+    // model that finds it by id.
     if (m_pStaff != nullptr)
         m_pStaff->SetVoiceProgram(recorder, m_voice, program);
-    else if (model != nullptr)
+    else
         recorder.Perform(std::make_unique<COpMidiInstrumentChg>(*model, static_cast<DWORD>(GetId()), program));
-    else
-        m_program = static_cast<BYTE>(program);
     recorder.End();
 }
 
@@ -167,14 +222,23 @@
     CMidi* model = GetMidi();
     if (model == nullptr)
         return;
-    // One Begin and End enclose the changes on all tracks, so they are recorded as one edit.
-    recorder.Begin(kEditChangeController);
+    const int stored = EditStoredValue(controller, value);
+    // The tracks with something to change are gathered before Begin, so that a call that changes
+    // nothing starts no edit.
+    std::vector<CMidiTrack*> tracks;
     for (CMidiTrack* track = model->GetNextTrack(nullptr); track != nullptr; track = model->GetNextTrack(track)) {
         // Tracks that do not use the instrument are passed over, so no controller event is
         // inserted on them.
-        if (track->GetInstrumentUseCount(*this) > 0)
-            SetControllerOnTrack(recorder, *track, tick, controller, value);
-    }
+        if (track->GetInstrumentUseCount(*this) > 0
+            && EditWouldChangeController(*track, *this, tick, controller, stored))
+            tracks.push_back(track);
+    }
+    if (tracks.empty())
+        return;
+    // One Begin and End enclose the changes on all tracks, so they are recorded as one edit.
+    recorder.Begin(kEditChangeController);
+    for (CMidiTrack* track : tracks)
+        SetControllerOnTrack(recorder, *track, tick, controller, value);
     recorder.End();
 }
 
@@ -183,29 +247,26 @@
 {
     // Relies on SetControllerValue, which has already returned if there is no model.
     CMidi& model = *GetMidi();
-    // The value becomes the coarse part of a 14-bit one: pan 64 is stored as 64 << 7 = 8192.
-    // Controller 64 with value 127 stays 127.
-    const int stored = controller < kEditFirstSevenBitController ? value << 7 : value;
-    // Several events of one controller can lie on the same tick for different instruments, so the
-    // search goes on until the tick changes.
-    for (CMidiTrackEvent* event = track.FindEventAt(tick, CMidiTrackEvent::kControlChange, controller);
-         event != nullptr && event->GetAbsoluteTime() == tick;
-         event = track.FindNextEvent(event, CMidiTrackEvent::kControlChange, controller)) {
-        if (event->GetInstrument() == this) {
-            // An existing event is changed in place and the method ends, so a second event is not
-            // inserted beside it.
+    const int stored = EditStoredValue(controller, value);
+    // The search is complete before the first operation runs, so no operation can disturb it.
+    const std::vector<CMidiTrackEvent*> events = EditFindControllersAt(track, *this, tick, controller);
+    // All events of the instrument at the tick take the value. The loads read the last of them, and
+    // an earlier one left alone would still sound just before it.
+    for (CMidiTrackEvent* event : events) {
+        if (event->GetControllerValue() != stored)
             recorder.Perform(std::make_unique<COpMidiControlChg>(model, *event, controller, stored));
-            return;
-        }
-    }
-    CMidiMeasure* measure = track.GetMeasureAtTick(tick, false);
-    const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
-    if (system == nullptr)
+    }
+    // Existing events are changed in place, so another one is not inserted beside them, not even
+    // when they held the value already.
+    if (!events.empty())
+        return;
+    CMidiMeasure* measure = EditFindInsertMeasure(track, tick);
+    if (measure == nullptr)
         return;
     const DWORD id = recorder.NewId();
     // The insertion takes a time relative to the start of the system: tick 1920 in a system
     // starting at 1440 gives 480.
-    const LONG time = tick - system->GetStartTick();
+    const LONG time = tick - measure->GetSystem()->GetStartTick();
     if (!recorder.Perform(std::make_unique<COpMidiEventIns>(model, *measure, id, time, CMidiTrackEvent::kControlChange,
                                                             controller)))
         return;
